The leftover-engine test kills the agent once, restarts it, checks the recovery and then shuts down cleanly. Nothing covers an agent that is killed again after it has recovered, when the engine left behind is one that a recovering run started itself. A fault there would leave stray engines on a user's machine while our test stays green. Please cover two crashes in a row: after each one, the next start must end the engine left behind, run exactly one engine of its own and keep the same device ID. The existing test must keep all of its checks.

The present test goes through one cycle. It waits for the first engine, sends SIGKILL to the agent, checks that the engine processes outlive it, starts the agent again and examines the result. After that the only thing that happens to the restarted agent is a SIGTERM and a check for "exit status 0". So the engine launched by the recovering run is only ever ended by a clean shutdown, never by a later start.

That second situation differs from the first. In the first crash, the engine left behind comes from a run that found nothing to clean up. In a second crash, it comes from a run that had already ended an earlier engine. How the agent recognises its own leftovers is something I would still have to check in its code, but any state it keeps about them could go stale at exactly this point. An engine that is missed there would keep running with the user's home, which is the outcome this test exists to prevent.

Take example PIDs. The first run has engine processes 410 and 417, and the agent is killed. The second run ends both and launches 520 and 527. The present test sees two processes with our home, both in the session of the PID in the "started PID" line, and passes. If the agent still remembered 410 at the next crash and left 520 and 527 alone, the present lines could not notice, because they never crash the second run.

With the new test, the second pass of the loop collects 520 and 527 as the processes left behind, kills the agent and starts a third run. In the faulty case above, `Alive(520)` is still true after that start, so the `EXPECT_FALSE` on it fails, unless the third run has already failed to report the expected device ID. When the agent behaves correctly, 520 and 527 are gone, and the two processes found with our home belong to the session of the engine that the third run launched.

The simplest route would be to append another crash to the existing test. I prefer a separate one, because the existing test already carries a second concern: it runs someone else's engine with another home and watches that it survives. A failure in a repeated crash should be readable without that part. A loop of two passes also states the requirement directly, since both crashes face the same checks, and a `SCOPED_TRACE` with the crash number shows which pass failed.

Writing the cycle out again would copy a good part of the existing body: the readiness wait, the SIGKILL with its survival check, the examination of the latest run's log, and the clean stop. Copies like that drift apart, and then the two crashes would no longer be held to the same standard. I therefore move these four steps into the fixture as `WaitForEngine`, `CrashAgent`, `ExpectOnlyEngineOfLatestRun` and `StopAgent`, and let both tests call them.

Moving assertions into functions has one trap. A fatal `ASSERT_` failure returns only from the function it is in, so the calling test would carry on with a missing agent or an unmatched regex. The existing test stops at those points today, and it should still do so. Each call to the crash, examination and stop steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `StartAgent` in the same way, because `agent_` may be null when a start fails.

`WaitForEngine` has to return a string, and gtest does not allow fatal assertions in a function that returns a value. It therefore returns the device ID, or an empty string when the agent exits first or the wait runs out, and the caller asserts on that. For instance, if the status call yields "" three times and then an ID, the old code and the new code both end with that ID. If the agent exits before it reports one, the old wait succeeds and the following comparison fails with an empty `again`. The new code stops at `ASSERT_FALSE(again.empty())` and prints the log, which is the more useful failure.

If the wait runs out without an ID, the old `ASSERT_TRUE` on `Eventually` failed. Now the returned string is empty and the assertion after it fails instead, so no outcome that failed before can pass. The 30 second limit on `took` still covers the same span, from just before the second `StartAgent` until the device ID has been read.

The log checks need care because the log holds several runs. `LatestRunLog` is already limited to the most recent run by its banner, and both the moved examination and the search for the "engine of an earlier run still running" message use it. In the second pass, a message written after the first crash therefore cannot satisfy the check for the second one. I leave that message check outside `ExpectOnlyEngineOfLatestRun`, since it describes a recovery and not the state of the running engine.

The order inside the loop matters as well. The processes left behind are collected before the kill, while the agent is running, and their number must be 2, the monitor and the inner engine. In the second pass this count also confirms that nothing from the first crash is still around. The device ID is compared with the one from the very first start, so a run that silently created a fresh engine home would fail in either pass.

The new test starts the agent three times, so it takes longer than the present one. Should the test runner set a time limit per test, it is worth checking that three starts fit into it. I do not repeat the 30 second bound in the loop, since the existing test already measures how long a recovery takes. The ports need no extra handling, because each test has a network namespace of its own.

What should be pinned down is the same for both crashes: the engine survives the agent, the next start ends it and says so, exactly one engine of the latest run remains, and the device ID does not change. The final `StopAgent` then checks that a clean exit still leaves no engine with our home after two recoveries. The comment at the top of the file describes only one crash, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The agent with the real engine, killed outright as a crash would (SIGKILL): its engine outlives it,
-// and the next start must end that engine and run its own, leaving any other engine alone. Each
-// test runs in a network namespace of its own (netns-run): ports 8384, 8385 and 18080 are its own.
+// and the next start must end that engine and run its own, leaving any other engine alone; a second
+// crash in a row is no different. Each test runs in a network namespace of its own (netns-run):
+// ports 8384, 8385 and 18080 are its own.
 
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +70,43 @@
     return testing::JsonCall("GET", "http://127.0.0.1:18080/ui/status").body.value("device_id", "");
   }
 
+  // Waits for the agent's engine to be ready; its device ID, or "" when the agent exits or time is up.
+  std::string WaitForEngine() {
+    std::string device_id;
+    (void)testing::Eventually([&] { return !(device_id = DeviceID()).empty() || agent_->Exited(); });
+    return device_id;
+  }
+
+  // Kills the agent as a crash would; its engine, these processes, must live on.
+  void CrashAgent(const std::vector<pid_t>& engine) {
+    ASSERT_TRUE(agent_->Signal(SIGKILL).ok());
+    ASSERT_TRUE(agent_->WaitFor(30s).has_value());
+    for (pid_t pid : engine) EXPECT_TRUE(Alive(pid)) << pid << ": the engine outlives a crashed agent";
+  }
+
+  // Exactly one engine with our home: the one the latest run launched, monitor and inner engine.
+  void ExpectOnlyEngineOfLatestRun() const {
+    std::string log = LatestRunLog();
+    std::smatch started;
+    ASSERT_TRUE(std::regex_search(log, started, std::regex(R"(\[syncthing\] started PID (\d+), port 8384)"))) << log;
+    pid_t monitor = std::stoi(started[1]);
+    std::vector<pid_t> now = ProcessesWithArg("--home=" + EngineHome());
+    EXPECT_EQ(now.size(), 2u);
+    for (pid_t pid : now) EXPECT_EQ(SessionOf(pid), monitor) << pid;
+    EXPECT_THAT(log, Not(HasSubstr("still in use")));
+    EXPECT_THAT(log, Not(HasSubstr("exited during startup")));
+    EXPECT_THAT(log, Not(HasSubstr("exited unexpectedly")));
+  }
+
+  // Stops the agent cleanly; its engine must go with it.
+  void StopAgent() {
+    ASSERT_TRUE(agent_->Signal(SIGTERM).ok());
+    auto exit = agent_->WaitFor(30s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->String(), "exit status 0");
+    EXPECT_TRUE(ProcessesWithArg("--home=" + EngineHome()).empty());
+  }
+
   testing::TempHome home_;
   testing::TempDir other_;
   std::shared_ptr<base::Subprocess> agent_;
@@ -87,49 +125,54 @@
   ASSERT_TRUE(other.ok()) << other.error().message();
 
   StartAgent();
-  std::string device_id;
-  ASSERT_TRUE(testing::Eventually([&] { return !(device_id = DeviceID()).empty() || agent_->Exited(); })) << Log();
+  std::string device_id = WaitForEngine();
   ASSERT_FALSE(device_id.empty()) << Log();
   std::vector<pid_t> first = ProcessesWithArg("--home=" + EngineHome());
   ASSERT_EQ(first.size(), 2u) << "monitor and inner engine";
   std::vector<pid_t> others;
   ASSERT_TRUE(testing::Eventually([&] { return (others = ProcessesWithArg("--home=" + OtherHome())).size() == 2; }));
 
-  ASSERT_TRUE(agent_->Signal(SIGKILL).ok());
-  ASSERT_TRUE(agent_->WaitFor(30s).has_value());
-  for (pid_t pid : first) EXPECT_TRUE(Alive(pid)) << pid << ": the engine outlives a crashed agent";
+  ASSERT_NO_FATAL_FAILURE(CrashAgent(first));
 
   auto restarted = std::chrono::steady_clock::now();
   StartAgent();
-  std::string again;
-  ASSERT_TRUE(testing::Eventually([&] { return !(again = DeviceID()).empty() || agent_->Exited(); })) << Log();
+  std::string again = WaitForEngine();
+  ASSERT_FALSE(again.empty()) << Log();
   auto took = std::chrono::steady_clock::now() - restarted;
   EXPECT_EQ(again, device_id);  // the same engine home
   EXPECT_LT(took, 30s);
 
   for (pid_t pid : first) EXPECT_FALSE(Alive(pid)) << pid;
-  std::string log = LatestRunLog();
-  std::smatch started;
-  ASSERT_TRUE(std::regex_search(log, started, std::regex(R"(\[syncthing\] started PID (\d+), port 8384)"))) << log;
-  pid_t monitor = std::stoi(started[1]);
-  // Exactly one engine with our home: the one this run launched, monitor and inner engine.
-  std::vector<pid_t> now = ProcessesWithArg("--home=" + EngineHome());
-  EXPECT_EQ(now.size(), 2u);
-  for (pid_t pid : now) EXPECT_EQ(SessionOf(pid), monitor) << pid;
-  EXPECT_THAT(log, HasSubstr("[syncthing] engine of an earlier run still running (PID "));
-  EXPECT_THAT(log, Not(HasSubstr("still in use")));
-  EXPECT_THAT(log, Not(HasSubstr("exited during startup")));
-  EXPECT_THAT(log, Not(HasSubstr("exited unexpectedly")));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEngineOfLatestRun());
+  EXPECT_THAT(LatestRunLog(), HasSubstr("[syncthing] engine of an earlier run still running (PID "));
 
   for (pid_t pid : others) EXPECT_TRUE(Alive(pid)) << pid;
   EXPECT_FALSE((*other)->Exited());
 
-  ASSERT_TRUE(agent_->Signal(SIGTERM).ok());
-  auto exit = agent_->WaitFor(30s);
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->String(), "exit status 0");
-  EXPECT_TRUE(ProcessesWithArg("--home=" + EngineHome()).empty());
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
   for (pid_t pid : others) EXPECT_TRUE(Alive(pid)) << pid;
+}
+
+TEST_F(LeftoverEngine, SecondCrashInARowIsRecoveredFromLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartAgent());
+  const std::string device_id = WaitForEngine();
+  ASSERT_FALSE(device_id.empty()) << Log();
+
+  // The second time, the engine left behind is one whose own agent had ended a leftover before.
+  for (int crash = 1; crash <= 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    std::vector<pid_t> left = ProcessesWithArg("--home=" + EngineHome());
+    ASSERT_EQ(left.size(), 2u) << "monitor and inner engine";
+    ASSERT_NO_FATAL_FAILURE(CrashAgent(left));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_EQ(WaitForEngine(), device_id) << Log();  // the same engine home
+    for (pid_t pid : left) EXPECT_FALSE(Alive(pid)) << pid;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEngineOfLatestRun());
+    EXPECT_THAT(LatestRunLog(), HasSubstr("[syncthing] engine of an earlier run still running (PID "));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
 }
 
 }  // namespace
